When j1939StackInit is written, the service initialisation structure spells out its version and PGN count rows separately for the old and the new layout, and the common helper is set up twice for one function. A row that both layouts need can therefore be changed in one and forgotten in the other. State the shared parts once, and keep the generated text exactly as it is.

writeServiceInitValues has one branch per layout, and each branch is a complete template. Both begin with the version, and both contain J1939_RECEIVE_PGN_COUNTS followed by J1939_TRANSMIT_PGN_COUNTS. The real differences are smaller than the branches suggest. The old layout puts three CO_ buffer and COB rows before the PGN counts, while the new one puts the SSDO and CSDO counts, and optionally the safety and CAN FD counts, after them. writeStackInit has a similar repetition: it constructs a CommonGeneratorHelper from the same database and options for the new structure and again for UDS.

I write the structure in the order of its rows: the version, the CO_ rows if the layout is old, the two PGN rows, and then whatever follows them. A QStringList joined with ",\n" would also work, but the end of the list is not uniform, so it would need a separate rule for the final newline. The present code already lets each optional block start with its own ",\n". Extending that convention to the SSDO and CSDO rows leaves the safety and CAN FD blocks as they are. The transmit row then has to end without a comma or newline, and the old layout supplies its newline itself.

Two details need care. The old layout always prints 3u and ignores the version argument, so the version must be chosen by layout rather than simply passed through. The multi-protocol writer also calls this function, with a version from its own initStructVersion(3), so the signature and that rule both stay. The other detail is that the new layout without CAN FD prints no newline after its last row, which puts the closing brace on the same line. That looks odd but is valid C, and changing it would alter generated files, so I keep it.

For example, take the new layout with version 3 and neither safety nor CAN FD. The present code prints 3u, then the receive, transmit, SSDO and CSDO rows, with "};" directly after the CSDO row. The new code prints the same characters from three calls instead of one. If the old layout is given version 5, both forms print 3u, the three CO_ rows, the two PGN rows and a newline before "};". The indentation should not change either, because CodeWriter indents at the start of a line and the calls split only at line ends or before a ",\n".

In writeStackInit the helper moves ahead of the layout check, so the UDS block can use it too. It is now also constructed for an old-layout project without UDS, where nothing uses it. That should be harmless, since its operations only read the project. A test should compare the full text of the structure for the old layout, including a version other than 3, and for the new layout with each combination of safety and CAN FD. One run of writeStackInit with the new structure and UDS together would cover the shared helper.

@@ -127,8 +127,8 @@
     out.print("\n/*  J1939 stack initialization function */\n\n");
     writeStackInitHead(out, multiLine, fd);
 
+    CommonGeneratorHelper helper(mDatabase.data(), project);
     if (project.newInitStructure) {
-        CommonGeneratorHelper helper(mDatabase.data(), options());
         out.raw(helper.commonInitValues());
         writeServiceInitValues(out, project, helper.initStructVersion(3),
                                "CO_CONST J1939_SERVICE_INIT_VAL_T\tserviceInitVars = {\n");
@@ -140,7 +140,6 @@
         writeServiceInitValues(out, project, 3, "const J1939_SERVICE_INIT_VAL_T\tserviceInitVars = {\n");
     }
     if (project.uds()) {
-        CommonGeneratorHelper helper(mDatabase.data(), options());
         out.raw(helper.udsInitValues());
         out.raw("\n");
     }
@@ -156,16 +155,21 @@
     out.print(declaration);
     {
         CodeWriter::Indent values(out);
+        out.print("$version$u,\n",
+                  { { "version", QString::number(project.newInitStructure ? version : 3) } });
+        if (!project.newInitStructure)
+            out.print("{ CO_REC_BUFFER_COUNTS },\n"
+                      "{ CO_TR_BUFFER_COUNTS },\n"
+                      "{ CO_COB_COUNTS },\n");
+        // Both layouts have the PGN counts. The transmit row ends without comma or newline because
+        // each block of the new structure starts with its own ",\n". That way any combination of
+        // safety and CAN FD yields a correctly separated list.
+        out.print("{ J1939_RECEIVE_PGN_COUNTS },\n"
+                  "{ J1939_TRANSMIT_PGN_COUNTS }");
         if (project.newInitStructure) {
-            // The fourth row ends without comma or newline because each optional block below
-            // starts with its own ",\n". That way any combination of safety and CAN FD yields a
-            // correctly separated list.
-            out.print("$version$u,\n"
-                      "{ J1939_RECEIVE_PGN_COUNTS },\n"
-                      "{ J1939_TRANSMIT_PGN_COUNTS },\n"
+            out.print(",\n"
                       "{ J1939_SSDO_COUNTS },\n"
-                      "{ J1939_CSDO_COUNTS }",
-                      { { "version", QString::number(version) } });
+                      "{ J1939_CSDO_COUNTS }");
             if (project.safety())
                 out.print(",\n"
                           "{ J1939_SDG_TRANS_COUNTS },\n"
@@ -174,12 +178,7 @@
                 out.print(",\n"
                           "{ J1939_DEST_BUFFER_COUNTS }\n");
         } else {
-            out.print("3u,\n"
-                      "{ CO_REC_BUFFER_COUNTS },\n"
-                      "{ CO_TR_BUFFER_COUNTS },\n"
-                      "{ CO_COB_COUNTS },\n"
-                      "{ J1939_RECEIVE_PGN_COUNTS },\n"
-                      "{ J1939_TRANSMIT_PGN_COUNTS }\n");
+            out.print("\n");
         }
     }
     out.print("};\n\n");
